The layer tests select more than one layer only in the canvas menu case, and that case checks neither which layers the menu is about nor that its action is one undo step. Elsewhere, an action that touched just the current layer would go unnoticed. Please cover several selected layers for delete, cut, duplicate, hide, copy and paste by key, for the canvas menu, for dragged list entries, and for nudging when one of them is locked. Also check that list and canvas agree on what is selected. Changes to several layers should come back with a single undo.

The program lets the operator select several layers at once, in the list and on the canvas, and the last one selected is the current one. That creates an easy mistake: an action can be written against the current layer and look right for as long as a single layer is selected. These tests should tell the two apart, and at present they hardly do.

The paste case shows the gap well. It presses Ctrl+C in the list without choosing anything itself, so it copies the one layer the fixture starts with, and it expects exactly "a" afterwards. If copying took the current layer alone, that expectation would still hold. The same reasoning applies to any case that starts from one selected layer.

The canvas menu case is the exception, because its table has rows with two selected layers. It builds a list of ids from places and hands it to the canvas, then compares the names after the action. It does not look at the selection the menu opened on, and it never presses undo. A menu that removed two layers in two separate steps would pass it.

I want two small helpers in LayerDesk, since nearly every new case needs them. `selectAt` takes places and selects those layers on the canvas, which is what the loop in the menu case does by hand today. `namesIn` turns a selection into a string of names by walking the layers rear first. A selection made as c then a therefore reads "ac", just like one made as a then c, and no check depends on the order in which layers were picked.

I considered giving the fixture a two-layer starting selection instead. That would silently change what the existing cases exercise, because they rely on "a" being selected alone. Explicit selection in the new cases leaves the old ones as they are, and a reader sees in each table row what is selected.

For the keys I use a table of selected places, key and resulting names, run from both the list and the canvas. With places 0 and 2 selected, Delete has to leave "b". An implementation that removed just the current layer, "c", would leave "ab", and the comparison would fail. Ctrl+D on the same selection has to give "abcac", both copies in front and in scene order. After each key, one press of undo must bring back "abc", which catches an implementation that applies one document change per layer.

Hiding does not alter the names, so it cannot share that table. I select "a" and "b", press Ctrl+H on the canvas, and check that both are invisible while "c" is still visible. The check on "c" matters as much as the other two, because an action that hid every layer would otherwise pass. One undo then has to show both again.

The existing paste case goes through three choosers: `sceneTiles`, `scenes` and `editHall`. I turn its loop into a table with the selection and the expected names, and keep the three rows that expect "a". Three more rows select places 0 and 2 and expect "ac". The comment there calls the paste the sole layer, which is no longer true once two layers are pasted, so its wording has to follow.

Names alone do not prove that pasted layers are sound. Layers are found by their id, so two pasted layers that shared an id, or kept the id of their source, would be confused later. A separate case therefore copies two layers into the other set and checks that each has a new id and that the two ids differ. With the id set back, each must equal the layer it came from. It also checks that one undo takes both away again.

In the menu case I add a column for the layers the menu is about. With "a" and "b" selected and the pointer on "c", the present check is only that "ab" remains after Eliminar. The new one also demands that the selection reads "c" while the menu is open. With the pointer beside all layers, it must be empty. I also add a row that duplicates two layers, and every row with a layer under the pointer now ends with an undo back to "abc". The row without one changes nothing, so it must not press undo, which might take back part of the setup.

Dragging several entries needs some care with direction, because the list runs front first while `names` runs rear first. If "c" and "a" are dropped below "b", the list reads b, c, a, and `names` gives "acb". Dropped above "b", the list reads c, a, b, and `names` gives "bac". These two rows also bring together entries that were not adjacent. The expected strings assume that the dragged layers keep their order among themselves, which is what an operator would expect.

A locked layer inside a group is the other place where a group action can go wrong. I lock "c", select it with "a" and press the Right arrow: the box of "c" must not change. I do not assert what "a" does at that moment, since whether the rest of the group may move is a separate decision that I would rather not fix here by accident. To show that the key really moves things, the case then unlocks "c", selects both again and expects both `x` values to grow. With "c" selected alone and locked, `canNudge` must be false.

All of this rests on the list and the canvas agreeing about the selection, so that gets its own case. Selecting "a" and "c" on the canvas must read "ac" in the list, and selecting row 1 and then adding row 0 in the list must read "bc" on the canvas. `mark` is meant to change the list silently, so I count the `chosen` signals during that call and expect zero, with the canvas still on "bc". The counter is declared before the desk, so it outlives any signal sent while the window is being destroyed.

Where the list follows the canvas I use the waiting comparison, because the update probably happens at once but nothing in these cases should depend on that. What remains to be confirmed is the expected order of copies and dragged groups, which I infer from how the single-layer cases behave. The checks all go through widgets, keys and the document, so the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * selected, and compares names(), the names joined rear first, so "abc" is the start that undo
  * must bring back. The list shows the layers front first: entry 0 is the layer last in layers()
  * and entry 2 the first. key() focuses a widget before pressing, so the shortcut acts in that
- * widget's context.
+ * widget's context. Cases about several layers select them with selectAt(); namesIn() gives the
+ * names in a selection of the canvas or the list, rear first as well, so that the order of
+ * selecting does not count.
  */
 #include "support/test_registry.h"
 #include "ui/desk.h"
@@ -41,6 +43,26 @@
             all += layer.name;
         }
         return all;
+    }
+    /// Of the layers in a selection, rear layer first.
+    QString namesIn(const LayerSelection &selection)
+    {
+        QString all;
+        for (const Layer &layer : layers()) {
+            if (selection.contains(layer.id)) {
+                all += layer.name;
+            }
+        }
+        return all;
+    }
+    /// Selects the layers at these places on the canvas; the last one is the current one.
+    void selectAt(const std::vector<std::size_t> &places)
+    {
+        LayerIds ids;
+        for (const std::size_t place : places) {
+            ids.push_back(layers().at(place).id);
+        }
+        canvas()->setSelection(LayerSelection(ids));
     }
     void key(const char *widget, QKeyCombination keys)
     {
@@ -87,27 +109,96 @@
         QCOMPARE(desk.names(), u"abc"_s);
     }
 
+    /// One key is one step of undo, however many layers it changes.
+    void keysChangeSeveralLayersInOneStep()
+    {
+        struct Row {
+            std::vector<std::size_t> selected;
+            QKeyCombination keys;
+            const char *after;
+        };
+        // An action on the current layer alone would leave "ab" in the first row. The copies of
+        // the last row come in front, in the order of their originals.
+        for (const auto &[chosen, keys, after] : { Row { { 0, 2 }, Qt::Key_Delete, "b" },
+                 { { 0, 1 }, Qt::Key_Delete, "c" },
+                 { { 1, 2 }, Qt::CTRL | Qt::Key_X, "a" },
+                 { { 0, 2 }, Qt::CTRL | Qt::Key_D, "abcac" } }) {
+            for (const char *widget : { "layers", "canvas" }) {
+                const RowName named(after);
+                LayerDesk desk;
+                QVERIFY(desk.isActive());
+                desk.selectAt(chosen);
+                desk.key(widget, keys);
+                QCOMPARE(desk.names(), QLatin1String(after));
+                desk.press("undo");
+                QCOMPARE(desk.names(), u"abc"_s);
+            }
+        }
+        LayerDesk desk;
+        QVERIFY(desk.isActive());
+        desk.selectAt({ 0, 1 });
+        // Ctrl+H hides "a" and "b"; "c" is not selected and stays visible.
+        desk.key("canvas", Qt::CTRL | Qt::Key_H);
+        QVERIFY(!desk.layers()[0].visible && !desk.layers()[1].visible);
+        QVERIFY(desk.layers()[2].visible);
+        desk.press("undo");
+        QVERIFY(desk.layers()[0].visible && desk.layers()[1].visible);
+    }
+
     /// Whoever copied goes to another scene or set, whose choice has the keyboard then.
     void pastesWhereASceneOrASetIsChosen()
     {
-        for (const char *chooser : { "sceneTiles", "scenes", "editHall" }) {
+        struct Row {
+            const char *chooser;
+            std::vector<std::size_t> selected;
+            const char *pasted;
+        };
+        for (const auto &[chooser, chosen, pasted] : { Row { "sceneTiles", { 0 }, "a" },
+                 { "scenes", { 0 }, "a" },
+                 { "editHall", { 0 }, "a" },
+                 { "sceneTiles", { 0, 2 }, "ac" },
+                 { "scenes", { 0, 2 }, "ac" },
+                 { "editHall", { 0, 2 }, "ac" } }) {
             const RowName named(chooser);
             LayerDesk desk;
             QVERIFY(desk.isActive());
+            desk.selectAt(chosen);
             desk.key("layers", Qt::CTRL | Qt::Key_C);
             // A streams scene is added so there is another scene to paste into.
             desk.document().apply(AddScene { SceneSet::Streams, {} });
             auto *button = qobject_cast<QPushButton *>(desk.find<QWidget>(chooser));
             // Only a chooser that is a push button is clicked, and after the click the layers are
-            // emptied, so the paste is the sole layer.
+            // emptied, so nothing but the paste is there.
             if (button != nullptr) {
                 button->click();
                 desk.setLayers({});
             }
-            // With the chooser focused, Ctrl+V must leave exactly the copied "a".
+            // With the chooser focused, Ctrl+V must leave exactly what was copied.
             desk.key(chooser, Qt::CTRL | Qt::Key_V);
-            QCOMPARE(desk.names(), u"a"_s);
-        }
+            QCOMPARE(desk.names(), QLatin1String(pasted));
+        }
+    }
+
+    /// What one of them selects is selected in the other.
+    void theListAndTheCanvasSelectTheSameLayers()
+    {
+        int told = 0; // outlives the desk, whose list counts in it
+        LayerDesk desk;
+        const auto onCanvas = [&desk] { return desk.namesIn(desk.canvas()->selection()); };
+        const auto inList = [&desk] { return desk.namesIn(desk.list()->selection()); };
+        desk.selectAt({ 0, 2 });
+        QTRY_COMPARE(inList(), u"ac"_s);
+        // Entry 1 is "b"; entry 0, "c", is then selected along with it.
+        desk.list()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        QTRY_COMPARE(onCanvas(), u"b"_s);
+        desk.list()->setCurrentRow(0, QItemSelectionModel::Select);
+        QTRY_COMPARE(onCanvas(), u"bc"_s);
+        // Marking is no choice of the operator: it is not told, and the canvas stays as it is.
+        connect(desk.list(), &LayerList::chosen, &desk.window, [&told] { ++told; });
+        desk.list()->mark(LayerSelection(desk.layers()[0].id));
+        QCOMPARE(inList(), u"a"_s);
+        QCOMPARE(told, 0);
+        QCOMPARE(onCanvas(), u"bc"_s);
     }
 
     /// A picture that was being decoded comes in front while another layer is renamed: what is
@@ -142,25 +233,24 @@
         struct Row {
             std::vector<std::size_t> selected;
             int layer; ///< under the pointer; -1: none
+            const char *about; ///< the layers that are selected while the menu is open
             const char *action;
             const char *after;
         };
         // Rows: with "a" selected and the pointer on "c", only "c" is duplicated; with "a" and "c"
-        // selected and the pointer on "c", both are removed; with "a" and "b" selected, the
-        // pointer on the unselected "c" removes only it; a point beside every layer removes
-        // nothing.
-        for (const auto &[chosen, layer, action, after] : { Row { { 0 }, 2, "Duplicar", "abcc" },
-                 { { 0, 2 }, 2, "Eliminar", "b" },
-                 { { 0, 1 }, 2, "Eliminar", "ab" },
-                 { { 0, 2 }, -1, "Eliminar", "abc" } }) {
+        // selected and the pointer on "c", both are removed or duplicated; with "a" and "b"
+        // selected, the pointer on the unselected "c" removes only it; a point beside every layer
+        // removes nothing.
+        for (const auto &[chosen, layer, about, action, after] :
+            { Row { { 0 }, 2, "c", "Duplicar", "abcc" },
+                { { 0, 2 }, 2, "ac", "Eliminar", "b" },
+                { { 0, 2 }, 2, "ac", "Duplicar", "abcac" },
+                { { 0, 1 }, 2, "c", "Eliminar", "ab" },
+                { { 0, 2 }, -1, "", "Eliminar", "abc" } }) {
             const RowName named(after);
             LayerDesk desk;
             auto *canvas = desk.find<Canvas>("canvas");
-            LayerIds ids;
-            for (const std::size_t place : chosen) {
-                ids.push_back(desk.layers()[place].id);
-            }
-            canvas->setSelection(LayerSelection(ids));
+            desk.selectAt(chosen);
             // The 16:9 frame inside the canvas, in which each layer's rectangle is placed.
             const QRectF frame = frameRect(canvas->size(), 16.0 / 9);
             const QPointF place = layer < 0
@@ -172,6 +262,7 @@
             QApplication::sendEvent(canvas, &wanted);
             auto *menu = canvas->findChild<QMenu *>(u"canvasMenu"_s);
             QVERIFY(menu != nullptr && menu->isVisible());
+            QCOMPARE(desk.namesIn(canvas->selection()), QLatin1String(about));
             // The menu holds the very action objects of the list.
             QCOMPARE(menu->actions(), desk.list()->actions());
             for (QAction *each : menu->actions()) {
@@ -181,6 +272,11 @@
             }
             menu->close();
             QCOMPARE(desk.names(), QLatin1String(after));
+            // One step of undo, also for two layers; beside all layers there is none to take back.
+            if (layer >= 0) {
+                desk.press("undo");
+                QCOMPARE(desk.names(), u"abc"_s);
+            }
         }
     }
 
@@ -202,6 +298,31 @@
         // With the id made equal, everything else must match the copied layer.
         pasted.id = copied.id;
         QVERIFY(pasted == copied);
+    }
+
+    /// In the order of their scene, each as a layer of its own.
+    void severalCopiesGoIntoTheOtherSet()
+    {
+        LayerDesk desk;
+        QVERIFY(desk.isActive());
+        desk.selectAt({ 0, 2 });
+        desk.key("layers", Qt::CTRL | Qt::Key_C);
+        const std::vector<Layer> copied { desk.layers()[0], desk.layers()[2] };
+        desk.press("editHall");
+        const auto before = desk.layers().size();
+        desk.key("canvas", Qt::CTRL | Qt::Key_V);
+        QCOMPARE(desk.layers().size(), before + copied.size());
+        QVERIFY(desk.layers()[before].id != desk.layers()[before + 1].id);
+        for (std::size_t place = 0; place < copied.size(); ++place) {
+            Layer pasted = desk.layers()[before + place];
+            QVERIFY(pasted.id != copied[place].id);
+            // With the id made equal, everything else must match the copied layer.
+            pasted.id = copied[place].id;
+            QVERIFY(pasted == copied[place]);
+        }
+        // Both came in one step.
+        desk.press("undo");
+        QCOMPARE(desk.layers().size(), before);
     }
 
     void aLockedLayerStaysWhereItIsOnTheCanvas()
@@ -242,6 +363,33 @@
         QVERIFY(box() != before);
     }
 
+    /// Also when it is selected together with a layer that is not locked.
+    void aLockedLayerStaysAmongSeveral()
+    {
+        LayerDesk desk;
+        QVERIFY(desk.isActive());
+        const auto setFrontLocked = [&desk](bool locked) {
+            std::vector<Layer> changed = desk.layers();
+            changed[2].locked = locked;
+            desk.setLayers(changed);
+        };
+        setFrontLocked(true);
+        desk.select(2);
+        QVERIFY(!desk.canvas()->canNudge());
+        const Box before = boxOf(desk.layers()[2]);
+        desk.selectAt({ 0, 2 });
+        desk.key("canvas", Qt::Key_Right);
+        QVERIFY(boxOf(desk.layers()[2]) == before);
+        // Without the lock the same key moves both, so it was the lock that held "c".
+        setFrontLocked(false);
+        desk.selectAt({ 0, 2 });
+        const double rear = desk.layers()[0].x;
+        const double front = desk.layers()[2].x;
+        desk.key("canvas", Qt::Key_Right);
+        QVERIFY(desk.layers()[0].x > rear);
+        QVERIFY(desk.layers()[2].x > front);
+    }
+
     void aLayerIsRenamedInItsEntry()
     {
         LayerDesk desk;
@@ -288,6 +436,35 @@
         // A drop below every entry acts like a drop after the last one: c goes to the rear, "cab".
         desk.list()->dropSelected({ 10, desk.list()->height() - 2 }); // below all entries
         QCOMPARE(desk.names(), u"cab"_s);
+    }
+
+    /// They land side by side and keep their order among themselves.
+    void severalDraggedEntriesMoveTogether()
+    {
+        struct Row {
+            std::vector<std::size_t> selected;
+            int onto;
+            bool lower;
+            const char *after;
+        };
+        // List rows run front first, c, b, a. Dropping c and b below a makes them a, c, b, which
+        // is "bca" rear first; a and b go above c; c and a, which are apart, meet below b and
+        // above it.
+        for (const auto &[chosen, onto, lower, after] : { Row { { 1, 2 }, 2, true, "bca" },
+                 { { 0, 1 }, 0, false, "cab" },
+                 { { 0, 2 }, 1, true, "acb" },
+                 { { 0, 2 }, 1, false, "bac" } }) {
+            const RowName named(after);
+            LayerDesk desk;
+            desk.selectAt(chosen);
+            QTRY_COMPARE(desk.namesIn(desk.list()->selection()),
+                desk.namesIn(desk.canvas()->selection()));
+            const QRect entry = desk.list()->visualItemRect(desk.list()->item(onto));
+            desk.list()->dropSelected(lower ? entry.bottomLeft() : entry.topLeft());
+            QCOMPARE(desk.names(), QLatin1String(after));
+            desk.press("undo");
+            QCOMPARE(desk.names(), u"abc"_s);
+        }
     }
 
     /// Seen on PREVIEW's picture, in the background; one step of undo.
